The end-to-end tests for the serial control on a real terminal leave several of its promises unchecked. Please cover these: taking waiting bytes in limited portions, the receive event when bytes are left waiting, the time since the last arrival, consecutive writes reaching the far end in order, and a port number that changes only while the port is closed. Also check that a reopened port still reports its settings, and that a direct write after the device has gone is refused with its reason. The Modbus master and the serial test terminal rely on this behaviour.

The receive-event test goes only as far as the first event. With a threshold of 3, bytes 5 and 6 raise nothing, byte 7 raises one event, and GetInput returns all three and leaves the count at 0. It does not say what happens when the owner leaves bytes waiting, or whether the event comes again after the input has been drained. The other tests touched here stop just as early: settingsAreStrict ends on a successful reopen without asking which settings the port reports.

The control's interface promises more than that. InputLen limits how many bytes GetInput hands over, GetQuietUs gives the microseconds since the last byte arrived, SetCommPort is refused while the port is open, and SetOutput queues bytes in order. The Modbus master judges from the quiet time when a reply has ended, so a wrong value there would affect every exchange. A fake control can follow these rules without proving that the class built on QSerialPort does, so the checks belong on a real terminal.

I want the new cases to drive CMSComm directly, not through Tab1Core. The core reads the input for its own purposes, and a failure seen through it would not show which property misbehaved. The new slots therefore need a peer, a port map and an opened control, but neither CommSetting nor the core. Four slots need this same start, so a small struct next to SimLink is justified. It follows SimLink's pattern, with an opening function that returns false and puts the reason in a string, which the slot passes to QFAIL.

Member order matters in that struct for the same reason as in SimLink. The control holds a pointer to the map, so the map has to be built first. The peer comes before both and is therefore destroyed last, so the control is gone before the far end hangs up. I leave the existing slots with their own setup, because moving them onto the struct would alter working tests without checking anything more.

For the input length, the peer sends 1, 2, 3, 4, 5 and the test waits until five bytes are counted. With a length of 2, the first GetInput must return 1 and 2 and leave three bytes waiting. The second returns 3 and 4, the third returns only 5, and a fourth is empty. The short third portion is the important edge: the length is an upper limit, so the control must not hold the last byte back until a second one arrives.

Going back to 0 needs its own check, since 0 means everything and not nothing. The test sends 6, 7, 8, 9, takes 6 and 7 with the length still at 2, and then sets the length to 0. The next GetInput must return both 8 and 9. With a single byte left, a control that ignored the change would pass as well, so I leave two bytes and set the length to 1 just before the 0.

In the receive-event test I continue from the drained state. Bytes 8, 9 and 10 must bring nEvents from 1 to 2. Then 11 arrives while those three are still waiting, and nEvents must become 3, because an arrival raises the event whenever at least the threshold number of bytes wait. A control that raised the event only on crossing the threshold would pass today's checks and fail this one. However the terminal splits 8, 9 and 10, only the read that completes them reaches three bytes, so the count of 2 is not a matter of luck.

The quiet time needs care, because tests with tight upper limits in milliseconds fail on a busy machine. The lower limits are easy: after a 60 ms wait without traffic, the value must be at least 50,000 microseconds. For the upper limit I start a QElapsedTimer just before the peer writes. The arrival cannot be earlier than the write, so the quiet time read afterwards cannot exceed what that timer shows, however slow the machine is.

The same comparison also shows that a second arrival restarts the count. By then the control has been quiet for at least 50,000 microseconds, so a control that kept the old stamp would report at least that much more than the timer. Between the two arrivals the test takes the waiting byte and checks that the value stays at or above 50,000, because reading input is not an arrival. Before the first byte the interface says only that the value is very large, so I ask for more than ten seconds and do not guess an exact figure.

The monitor read test already has a useful silent stretch. Its second request gets no answer and ends on the third tick, so by then the last byte came with the first reply. I ask there for a quiet time of at least two ticks, which is 100,000 microseconds with a 50 ms tick. Three waits have passed, so one tick is left as margin for timer rounding.

For output, two frames are handed over one directly after the other, without returning to the event loop. The first is the eight-byte monitor read, and the second is a read of one register with its CRC appended, also eight bytes. PtyPeer gathers everything in received when no handler is set, so the test can compare all sixteen bytes at once and catch lost, repeated or swapped bytes. The output count must then reach 0, and the last event must still be COMM_EV_NONE, since a write error would have set it.

For the port number, the control is open on COM1 while COM4 leads to a second peer. Asking for 4 must leave GetCommPort at 1, and a byte from the first peer must still arrive. Once the port is closed, the same call must give 4, and bytes 2 and 3 from the second peer must come in after the next open. Checking the number alone would be too weak, because the getter could be right while the open still used the old device.

Two existing tests need only a short addition. After the reopen in settingsAreStrict, the control must still report 19200,N,8,2, which is what the comment there already claims. In the lost-device test, the core's refused send leaves m_bSendPending at 1, but that does not show the control's own answer. A direct SetOutput must return false, and GetLastError must then say that the port is not open, with COM1 and the path in front. That replaces the text about the loss, which the test compares earlier, so the order of the checks is safe.

All of this is test code, so the program's behaviour does not change, and the existing checks stay as they are. The expectations come from the interface's own description of each property, and the wording for a closed port is the one the control probably uses whether the port was lost or never opened. That last point is the one to confirm first when the suite runs. If one of the other checks fails, I would look at the control before relaxing the check.

@@ -110,6 +110,31 @@
         return "timeout";
     return core.m_bReplyOk == 1 ? "ok" : "none";
 }
+
+// The real serial control alone, opened on a terminal whose far end the test plays.
+struct PeerLink {
+    // comm holds a pointer to map, so map is built first; peer is destroyed last, after the port.
+    PtyPeer peer;
+    PortMap map;
+    CMSComm comm{nullptr, &map};
+
+    // Opens COMn on the peer's terminal; false with the reason in error
+    // when either fails.
+    bool Open(short nPort, std::string& error)
+    {
+        if (!peer.Ok()) {
+            error = "the pseudo-terminal could not be made";
+            return false;
+        }
+        map.Set(nPort, peer.SlavePath());
+        comm.SetCommPort(nPort);
+        if (!comm.SetPortOpen(true)) {
+            error = comm.GetLastError();
+            return false;
+        }
+        return true;
+    }
+};
 
 // The link on the real serial control, opened on a simulated drive line.
 struct SimLink {
@@ -192,6 +217,8 @@
         // With no answer, the time-out ends the request on the third tick.
         QCOMPARE(RunUntilEnded(core), 3);
         QCOMPARE(core.m_bTimeout, uint8_t(1));
+        // The last byte came with the first reply, so the quiet time spans the unanswered wait.
+        QVERIFY(comm.GetQuietUs() >= 2 * Tab1Core::kTickMs * 1000);
     }
 
     void receiveEventNeedsTheThreshold()
@@ -229,6 +256,41 @@
         QTRY_COMPARE(nEvents, 1);
         QCOMPARE(comm.GetInput(), (Bytes{5, 6, 7}));
         QCOMPARE(comm.GetInBufferCount(), short(0));
+
+        // Bytes left waiting still count: with three of them there, a single further byte raises
+        // the event again.
+        peer.Write({8, 9, 10});
+        QTRY_COMPARE(nEvents, 2);
+        peer.Write({11});
+        QTRY_COMPARE(nEvents, 3);
+        QCOMPARE(comm.GetInput(), (Bytes{8, 9, 10, 11}));
+    }
+
+    void inputLengthTakesTheBytesInParts()
+    {
+        PeerLink rig;
+        std::string error;
+        if (!rig.Open(1, error))
+            QFAIL(error.c_str());
+        CMSComm& comm = rig.comm;
+
+        rig.peer.Write({1, 2, 3, 4, 5});
+        QTRY_COMPARE(comm.GetInBufferCount(), short(5));
+        comm.SetInputLen(2);
+        QCOMPARE(comm.GetInput(), (Bytes{1, 2}));
+        QCOMPARE(comm.GetInBufferCount(), short(3));
+        QCOMPARE(comm.GetInput(), (Bytes{3, 4}));
+        // The length is an upper limit: the one byte left is handed over alone.
+        QCOMPARE(comm.GetInput(), (Bytes{5}));
+        QVERIFY(comm.GetInput().empty());
+
+        // Back at 0, everything that waits is taken at once.
+        rig.peer.Write({6, 7, 8, 9});
+        QTRY_COMPARE(comm.GetInBufferCount(), short(4));
+        QCOMPARE(comm.GetInput(), (Bytes{6, 7}));
+        comm.SetInputLen(1);
+        comm.SetInputLen(0);
+        QCOMPARE(comm.GetInput(), (Bytes{8, 9}));
     }
 
     void settingsAreStrict()
@@ -258,6 +320,40 @@
         // Reopening uses the settings in force.
         QVERIFY(comm.SetPortOpen(false));
         QVERIFY2(comm.SetPortOpen(true), comm.GetLastError().c_str());
+        QCOMPARE(comm.GetSettings(), std::string("19200,N,8,2"));
+    }
+
+    void quietTimeRunsFromTheLastArrival()
+    {
+        PeerLink rig;
+        std::string error;
+        if (!rig.Open(1, error))
+            QFAIL(error.c_str());
+        CMSComm& comm = rig.comm;
+        // Very large before the first byte: more than ten seconds.
+        QVERIFY(comm.GetQuietUs() > 10'000'000);
+
+        // A byte cannot arrive before it is written, so the quiet time never exceeds the time
+        // since the write, however slow the machine is.
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        rig.peer.Write({1});
+        QTRY_COMPARE(comm.GetInBufferCount(), short(1));
+        long long nQuietUs = comm.GetQuietUs();
+        QVERIFY(nQuietUs <= sinceWrite.nsecsElapsed() / 1000);
+
+        // It grows while nothing arrives, and taking the byte is not an arrival.
+        QTest::qWait(60);
+        QVERIFY(comm.GetQuietUs() >= 50'000);
+        QCOMPARE(comm.GetInput(), (Bytes{1}));
+        QVERIFY(comm.GetQuietUs() >= 50'000);
+
+        // The next byte starts it again.
+        sinceWrite.start();
+        rig.peer.Write({2});
+        QTRY_COMPARE(comm.GetInBufferCount(), short(1));
+        nQuietUs = comm.GetQuietUs();
+        QVERIFY(nQuietUs <= sinceWrite.nsecsElapsed() / 1000);
     }
 
     void deviceThatDisappearsClosesThePort()
@@ -298,6 +394,9 @@
         core.m_bWaiting = 0;
         core.OnTimer(1);
         QCOMPARE(core.m_bSendPending, uint8_t(1));
+        // A write straight to the control is refused too, and says that the port is not open.
+        QVERIFY(!comm.SetOutput(kReadMonitor));
+        QCOMPARE(comm.GetLastError(), "COM1 (" + path + "): writing to the port failed: the port is not open");
         QCOMPARE(comm.GetInBufferCount(), short(0));
     }
 
@@ -311,6 +410,25 @@
         QVERIFY(!comm.SetOutput(kReadMonitor));
         // The port was never opened; the error names the COM number and the path it maps to.
         QCOMPARE(comm.GetLastError(), "COM3 (" + path + "): writing to the port failed: the port is not open");
+    }
+
+    void outputReachesTheFarEndInOrder()
+    {
+        PeerLink rig;
+        std::string error;
+        if (!rig.Open(1, error))
+            QFAIL(error.c_str());
+        CMSComm& comm = rig.comm;
+        // Two frames queued back to back; without a handler the peer gathers all it receives.
+        const Bytes second = WithCrc({0x01, 0x03, 0x7F, 0x00, 0x00, 0x01});
+        QVERIFY2(comm.SetOutput(kReadMonitor), comm.GetLastError().c_str());
+        QVERIFY2(comm.SetOutput(second), comm.GetLastError().c_str());
+        Bytes both = kReadMonitor;
+        both.insert(both.end(), second.begin(), second.end());
+        QTRY_COMPARE(rig.peer.received, both);
+        QTRY_COMPARE(comm.GetOutBufferCount(), short(0));
+        // No write error was raised on the way out.
+        QCOMPARE(comm.GetCommEvent(), short(COMM_EV_NONE));
     }
 
     void openingAMissingDeviceSaysWhy()
@@ -331,6 +449,34 @@
         // One failed open gives one notice, which says the open is retried every 2 seconds.
         QCOMPARE(notices[0], "COM2 (" + path +
                                 ") could not be opened: No such file or directory. The program tries again every 2 seconds.");
+    }
+
+    void portNumberChangesOnlyWhileClosed()
+    {
+        PtyPeer other;
+        QVERIFY(other.Ok());
+        PeerLink rig;
+        std::string error;
+        if (!rig.Open(1, error))
+            QFAIL(error.c_str());
+        CMSComm& comm = rig.comm;
+        rig.map.Set(4, other.SlavePath());
+
+        // Refused while open: the number stays, and so does the line the bytes come from.
+        comm.SetCommPort(4);
+        QCOMPARE(comm.GetCommPort(), short(1));
+        rig.peer.Write({1});
+        QTRY_COMPARE(comm.GetInBufferCount(), short(1));
+        QCOMPARE(comm.GetInput(), (Bytes{1}));
+
+        // Once closed, the new number is taken and the next open leads to the other terminal.
+        QVERIFY(comm.SetPortOpen(false));
+        comm.SetCommPort(4);
+        QCOMPARE(comm.GetCommPort(), short(4));
+        QVERIFY2(comm.SetPortOpen(true), comm.GetLastError().c_str());
+        other.Write({2, 3});
+        QTRY_COMPARE(comm.GetInBufferCount(), short(2));
+        QCOMPARE(comm.GetInput(), (Bytes{2, 3}));
     }
 
     void pagePostsTheNoticeOutsideItsConstruction()
